light_bench prints its timings and then forgets them. To see whether a change to the lighting stage made it faster or slower, I have to keep the old table somewhere and compare the rows by eye. I'd like `--save FILE` to keep the results of a run, and `--compare FILE` to show, beside each row, the earlier light time and the change in percent. It should also tell me when the number of rays is different, since the two times then don't measure the same work. Without these options the output should stay as it is.

The benchmark exists to answer one question: did a change to the lighting stage make it faster or slower? Today it answers only half of it. Each row ends with the light time in milliseconds and the ray rate, goes to standard output, and is gone once the terminal scrolls. Nothing in the options or the printing knows about an earlier run, so the comparison is left to the person reading two tables.

The row already holds what a comparison needs. The values are the thread count `t`, the antialiasing `aa`, the ray count `l.rays`, the time `s` and the label of the map. What is missing is a form that outlives the process and a way to find the matching row again. I therefore add two options, one that writes these values and one that reads them back.

A simpler option would be to parse a saved copy of the printed table. I reject that because the table does not show the antialiasing setting, and its time is rounded to two decimals of a millisecond. Its first column is also a label with spaces in it, which makes the columns awkward to split. A small file of its own avoids all three problems.

The format is one line per row: threads, antialiasing, rays, seconds and then the label. The label goes last because the generated map's label contains spaces and a comma, so the reader can take everything up to the end of the line. After the seconds it skips exactly one separator, which preserves a file name that starts with a space. Lines that start with `#` are skipped, so the heading is just a comment and a developer can note by hand which build the numbers belong to.

Rows are matched on label, thread count and antialiasing together. A time at one thread says nothing about a time at eight, and more points per luxel should mean more rays. If any of the three differs, the row gets dashes in the new columns. An honest blank is better than a percentage between two unlike runs.

The label for a map given with `--map` is its file name without the directory, so two maps from different directories can share one. For that reason a matched row is taken out of the earlier set. When both runs name the maps in the same order, the first map meets the first record and the second map meets the second. A lookup that left the record in place would compare both maps with the same old time.

Equal labels still don't prove equal work. Someone may have changed a map, or the lighting code may now trace fewer rays, which is a perfectly good way to make it faster. I don't want to hide the percentage in that case, because the time saved is real. Instead the row also states how many rays the earlier run traced, and the reader can judge.

Take a saved line `1 2 50000000 0.25 8x8 rooms, 626 brushes` and a new run of the same map that traces 50000000 rays in 0.2 seconds. The present code prints 200.00 ms and 250.0 Mrays/s, with no sign that it used to be 250.00 ms. With the comparison on, the same row goes on with 250.00 and -20.0%.

If the new run traces 40000000 rays in 0.2 seconds instead, the present row shows 200.00 ms and 200.0 Mrays/s. The new columns again say 250.00 and -20.0%, followed by "rays were 50000000". The earlier rate was also 200.0, so the whole gain comes from tracing less, and that conclusion is now readable from a single line.

The earlier results have to be read before any work starts. I do it right after the arguments are parsed and before the temporary directory is made, so a mistyped path costs nothing and leaves no directory behind. A file that can't be opened, a line that doesn't parse and a file without any rows each end the program with status 1 and a message. A line that doesn't parse is named by its number.

Reading first and writing last also means that `--save` and `--compare` may name the same file. The run is then set against the old numbers and replaces them at the end. That makes it important not to write after a failure: the loop can set `status` when a map fails, and a partial set of rows would then overwrite a complete one. In that case the program says that the file was not written and leaves it alone.

A write can fail on opening or, with a full disk, only when the buffer is flushed. I close the stream explicitly and test it afterwards, which covers both, and a failure sets the exit status to 1. A slower result does not affect the exit status. Timings on a busy machine vary, and choosing a threshold for failure is a separate decision that the tool shouldn't make silently.

Times are saved with nine significant digits, so rounding in the file can't show up in a percentage printed with one decimal. The present code guards its rate against a time of zero, and the percentage needs the same care: with an earlier time of zero the change is shown as a dash. The default table must stay byte for byte the same, so I only move the newline out of the two existing formats and print the extra columns when `--compare` is given.

A test should save a run and compare against that file, then check that no row has dashes when the arguments are identical and that every row has them when `--aa` differs. It should edit a ray count in the file and expect the remark about rays. A truncated line should give status 1 with its line number. Finally, a run with one good map and one missing map should leave an existing results file untouched.

@@ -1,9 +1,11 @@
 // Times the level compiler's lighting stage: a generated map of many lit
 // rooms (pillars that cast shadows, switchable styles, spotlights) and the
 // largest map of the tests, each on one thread and on every core, with the
-// shadow rays traced and their rate.
+// shadow rays traced and their rate. The results can be saved to a file, and
+// a later run can be compared with them row by row.
 //
 //   light_bench [--rooms N] [--threads N] [--aa N] [--map FILE]... [--keep DIR]
+//               [--save FILE] [--compare FILE]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -154,6 +156,86 @@
     return out.str() + ents.str();
 }
 
+// One timed row, as a results file keeps it: a line with the fields in this order. The label comes
+// last because it may hold spaces.
+struct benchrow_t {
+    int threads = 0, aa = 0;
+    long long rays = 0;
+    double seconds = 0;
+    std::string label;
+};
+
+// Reads the rows of an earlier run; empty lines and lines that start with '#' are skipped. False
+// with a reason.
+static bool Bench_ReadResults(const std::string &path, std::vector<benchrow_t> &rows,
+                              std::string &err) {
+    std::ifstream in(path);
+    if (!in) {
+        err = path + ": cannot open the results";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::istringstream fields(line);
+        benchrow_t row;
+        fields >> row.threads >> row.aa >> row.rays >> row.seconds;
+        fields.ignore(); // the one space before the label
+        if (!std::getline(fields, row.label) || row.seconds < 0) {
+            err = path + ":" + std::to_string(number) + ": not a result";
+            return false;
+        }
+        rows.push_back(row);
+    }
+    if (rows.empty()) {
+        err = path + ": no results in it";
+        return false;
+    }
+    return true;
+}
+
+// Writes the rows so that Bench_ReadResults can read them back. False with a reason.
+static bool Bench_WriteResults(const std::string &path, const std::vector<benchrow_t> &rows,
+                               std::string &err) {
+    std::ofstream out(path);
+    out << "# threads aa rays seconds map\n";
+    for (const benchrow_t &row : rows) {
+        char numbers[96];
+        std::snprintf(numbers, sizeof(numbers), "%d %d %lld %.9g ", row.threads, row.aa, row.rays,
+                      row.seconds);
+        out << numbers << row.label << "\n";
+    }
+    // Closing flushes the buffer, so the test also catches a disk that is full.
+    out.close();
+    if (!out) {
+        err = path + ": cannot write the results";
+        return false;
+    }
+    return true;
+}
+
+// Prints the columns that compare a row with the earlier run, or dashes when that run has no row
+// for the same map, threads and antialiasing. A matched row is taken out of before, so two maps
+// with the same file name are paired in the order they were given.
+static void Bench_PrintChange(std::vector<benchrow_t> &before, const benchrow_t &now) {
+    auto was = std::find_if(before.begin(), before.end(), [&](const benchrow_t &row) {
+        return row.label == now.label && row.threads == now.threads && row.aa == now.aa;
+    });
+    if (was == before.end()) {
+        std::printf(" %9s %8s", "-", "-");
+        return;
+    }
+    char change[32] = "-";
+    if (was->seconds > 0)
+        std::snprintf(change, sizeof(change), "%+.1f%%", (now.seconds / was->seconds - 1) * 100);
+    std::printf(" %9.2f %8s", was->seconds * 1000, change);
+    // With another number of rays the two times don't measure the same work.
+    if (was->rays != now.rays)
+        std::printf("  rays were %lld", was->rays);
+    before.erase(was);
+}
+
 // The light stage's time, the best of as many compiles as fit the minimum.
 static bool Bench_Light(const std::string &path, const std::string &wads, int threads, int aa,
                         double &best, levelresult_t &r) {
@@ -189,7 +271,7 @@
     int rooms = 8, aa = 2;
     int threads = static_cast<int>(std::thread::hardware_concurrency());
     std::vector<std::string> maps;
-    std::string keep;
+    std::string keep, save, compare;
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--rooms") && i + 1 < argc) {
             rooms = std::max(1, std::atoi(argv[++i]));
@@ -202,10 +284,23 @@
             maps.push_back(argv[++i]);
         } else if (!std::strcmp(argv[i], "--keep") && i + 1 < argc) {
             keep = argv[++i];
+        } else if (!std::strcmp(argv[i], "--save") && i + 1 < argc) {
+            save = argv[++i];
+        } else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc) {
+            compare = argv[++i];
         } else {
             std::fprintf(stderr, "usage: light_bench [--rooms N] [--threads N] [--aa N] "
-                                 "[--map FILE]... [--keep DIR]\n");
+                                 "[--map FILE]... [--keep DIR] [--save FILE] [--compare FILE]\n");
             return 2;
+        }
+    }
+    // Read before anything is timed: a bad file shows up at once, and --save may name the same one.
+    std::vector<benchrow_t> before;
+    if (!compare.empty()) {
+        std::string reason;
+        if (!Bench_ReadResults(compare, before, reason)) {
+            std::fprintf(stderr, "%s\n", reason.c_str());
+            return 1;
         }
     }
     // mkdtemp writes the final name over the X's, so this must be a writable array.
@@ -253,9 +348,13 @@
         paths.push_back(m);
     }
 
-    std::printf("%-30s %7s %7s %7s %9s %10s %7s %9s %8s\n", "map", "lights", "faces", "maps",
+    std::printf("%-30s %7s %7s %7s %9s %10s %7s %9s %8s", "map", "lights", "faces", "maps",
                 "samples", "rays", "threads", "light ms", "Mrays/s");
+    if (!compare.empty())
+        std::printf(" %9s %8s", "was ms", "change");
+    std::printf("\n");
     int status = 0;
+    std::vector<benchrow_t> timed;
     for (size_t i = 0; i < paths.size(); i++) {
         for (int t : {1, threads}) {
             double s = 0;
@@ -270,14 +369,27 @@
             const lightstats_t &l = r.light;
             // s is in seconds: 50 million rays in 0.25 s print as 250.00 ms and 200.0 Mrays/s. The
             // test on s avoids dividing by zero.
-            std::printf("%-30s %7d %7d %7d %9lld %10lld %7d %9.2f %8.1f\n", labels[i].c_str(),
+            std::printf("%-30s %7d %7d %7d %9lld %10lld %7d %9.2f %8.1f", labels[i].c_str(),
                         l.lights, l.faces, l.maps, l.samples, l.rays, t, s * 1000,
                         s > 0 ? l.rays / s / 1e6 : 0.0);
+            timed.push_back({t, aa, l.rays, s, labels[i]});
+            if (!compare.empty())
+                Bench_PrintChange(before, timed.back());
+            std::printf("\n");
             std::fflush(stdout);
             // With one thread asked for, both entries are equal and a second row would repeat the
             // first.
             if (t == threads)
                 break;
+        }
+    }
+    if (!save.empty()) {
+        // After a failure rows are missing, and the file may hold a complete set from before.
+        if (status != 0) {
+            std::fprintf(stderr, "%s: not written, because a map failed\n", save.c_str());
+        } else if (!Bench_WriteResults(save, timed, err)) {
+            std::fprintf(stderr, "%s\n", err.c_str());
+            status = 1;
         }
     }
     // The temporary directory is made even with --keep but stays empty then, so a plain remove is
